The size and speed checks for CDownloadTextFormat expect a decimal point, but the helpers write numbers the way the default locale does. On a machine set to German, correct code would therefore fail these checks. The documented comma form, such as "1,5KB", is not checked at all, and neither is endTimeText. The test results should not depend on the regional settings of the machine. Please also cover German size and speed texts across the units, and end times on the begin's day, on the following day, and on the same day number in another month or year.

The helpers in CDownloadTextFormat are documented as pure functions of their arguments and the default locale, and the documented example for German is "1,5KB". The size table expects "1.0KB" for 1024 and "1.5KB" for 1536, and the speed table expects "1.5KB/s" for 1587. Those texts are right only while the default locale writes a point. None of the test class's slots sets a locale, so this condition is an unstated assumption of the tests.

The cause lies in how Qt picks the default. Until someone calls QLocale::setDefault, a default-constructed QLocale represents the system locale. A build machine that runs in the C locale or in English satisfies the tables by luck, whereas a developer with a German desktop does not. The helper would be doing exactly what it promises, and the test would still report a mismatch.

Take 1536 bytes on a German system. Under the present lines, sizeText() fetches the row and compares CDownloadTextFormat::sizeText(1536) with "1.5KB". By its documented rule the helper answers "1,5KB", so the comparison fails although nothing is broken. Once the locale is fixed to C before the row runs, the same call answers "1.5KB" on that system too, and the row means the same thing everywhere.

I fix the locale in a slot named init(), because QtTest calls a slot of that name before each test function and, for data-driven functions, before each row. initTestCase() would run only once, and that is not enough here: I also want slots that switch to German, and whatever they set would leak into the functions that run after them. With init(), each row starts from the same state, and no slot has to clean up after itself, even when a QCOMPARE fails and returns early.

The C locale is a better baseline than English. QLocale::c() writes a point as the decimal separator and omits group separators, so it adds nothing to the digits. The expected texts in the tables carry no grouping, so C describes what they already assume. With English I would have to rely on how the helper treats group separators, which is not something I want this baseline to depend on.

Fixing the locale alone would hide half of the contract. If someone replaced the locale-aware formatting with a fixed format that always writes a point, each row would still pass, and German users would silently get the wrong text. That is why I want a second pair of tables that switch to German and expect the comma. The fixed baseline and the German tables belong together: the first removes the dependence on the machine, and the second proves that the dependence on the default locale is intended.

I considered adding a locale column to the existing size and speed tables instead. That would touch each present row and repeat the C locale in nearly all of them, for the sake of a handful of German rows. Separate slots leave the present rows as they are, and a failure then names the German function directly, which tells the reader at once that the separator is the suspect.

For sizes I choose one German row per unit. 512 stays "512B", since whole bytes have no decimal separator. 1536 becomes "1,5KB" and 123456789 becomes "117,7MB". 1610612736 is one and a half times 1073741824, so it becomes "1,500GB", which also confirms that the three decimals for GB survive the change of locale.

The speed helper needs its own German table, because it is a separate function and could lose the locale independently of sizeText. 1587 divided by 1024 is about 1.5498 and reads "1,5KB/s", while 3670016 is exactly three and a half MB and reads "3,5MB/s". 1610612736 reads "1,5GB/s" with a single decimal, in contrast to the three decimals of the size text for the same number.

I keep the number in front of the unit below one thousand in each German row. German uses a point to group thousands, and whether the helpers group is not stated in their documentation. A row with a four-digit number would pin down an answer that I would only be guessing. The decimal separator is promised explicitly, so that is what these rows check.

The other gap is endTimeText, which none of the present slots exercises. Its rule is short: an end time on its begin's day is returned as the time alone, and any other end time is returned as it stands. The time strings have the form "yyyy-MM-dd hh:mm:ss". For a begin of "2024-03-05 08:00:00" and an end of "2024-03-05 23:59:59", the expected text is "23:59:59", because the row in the list already shows the date.

The interesting cases are those where a careless comparison would go wrong. An end at "2024-03-06 00:00:00" is only one second after "2024-03-05 23:59:59", but it belongs to the next day and must keep its date. An end on the 5th of another month, or on 5 March of another year, must also keep its date, and this catches a helper that compares only the day number or only month and day. Begin and end at the same second are still on one day, so the time alone is right there.

I leave malformed and missing times out of that table. The documented rule speaks of an end time on its begin's day and of any other end time, but it does not say what counts as a day when a string carries no date. A check there would fix behaviour that nobody has decided on, so it is better to wait until the rule itself covers it.

The surrounding comments need to follow. The description at the top should mention the end times and the locale handling, and the remarks beside the 1.5 values should say where the point comes from, so that nobody later takes init() for superfluous. I also include QLocale explicitly, since the tests now use it by name. All existing rows and comparisons keep their values, and no helper has to change, because the new expectations follow from what the helpers already document.

@@ -1,10 +1,13 @@
 /*
  * Data-driven QtTest checks of the static helpers in CDownloadTextFormat: byte sizes as B/KB/MB/GB
- * text, picture download speeds, capped counters, and the rule that marks a record's size as
- * unknown. Each _data slot builds a table with QTest::addColumn and newRow. Its paired slot reads
+ * text, picture download speeds, capped counters, end times without a repeated date, and the rule
+ * that marks a record's size as unknown. Sizes and speeds follow the default locale's decimal
+ * separator, so init() sets the C locale before every row and the German slots choose their own.
+ * Each _data slot builds a table with QTest::addColumn and newRow. Its paired slot reads
  * those columns back by name with QFETCH and compares the helper's result. QTEST_APPLESS_MAIN runs
  * everything without a QApplication, so none of these helpers may need one.
  */
+#include <QLocale>
 #include <QtTest>
 
 #include <downloadengine/DownloadInfo.h>
@@ -16,16 +19,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void sizeText_data();
     void sizeText();
+    void sizeTextGerman_data();
+    void sizeTextGerman();
     void pictureSpeedText_data();
     void pictureSpeedText();
+    void pictureSpeedTextGerman_data();
+    void pictureSpeedTextGerman();
     void counterText_data();
     void counterText();
+    void endTimeText_data();
+    void endTimeText();
     void recordSizeUnknown_data();
     void recordSizeUnknown();
 };
 
+void tst_CDownloadTextFormat::init()
+{
+    // QtTest calls init() before every row. The helpers write numbers the way the default locale
+    // does, which starts out as the machine's own; the C locale gives '.' and no grouping on all
+    // machines. This also undoes the locale that a German slot leaves behind.
+    QLocale::setDefault(QLocale::c());
+}
+
 void tst_CDownloadTextFormat::sizeText_data()
 {
     QTest::addColumn<qint64>("nBytes");
@@ -34,7 +53,7 @@
     QTest::newRow("zero") << qint64(0) << "0B";
     QTest::newRow("last byte count") << qint64(1023) << "1023B";
     // 1024 is the first value that leaves the byte branch; KB and MB keep one decimal: 1536 / 1024
-    // = 1.5.
+    // = 1.5. The '.' is the separator of the C locale, which init() sets.
     QTest::newRow("first KB") << qint64(1024) << "1.0KB";
     QTest::newRow("one and a half KB") << qint64(1536) << "1.5KB";
     // Rounds up within the KB branch rather than switching unit.
@@ -60,6 +79,26 @@
     QCOMPARE(CDownloadTextFormat::sizeText(nBytes), strExpected);
 }
 
+void tst_CDownloadTextFormat::sizeTextGerman_data()
+{
+    QTest::addColumn<qint64>("nBytes");
+    QTest::addColumn<QString>("strExpected");
+
+    // One row per unit; every number stays below a thousand, so only the decimal separator counts.
+    QTest::newRow("bytes have no separator") << qint64(512) << "512B";
+    QTest::newRow("KB with comma") << qint64(1536) << "1,5KB";
+    QTest::newRow("MB with comma") << qint64(123456789) << "117,7MB";
+    QTest::newRow("GB with comma, three decimals") << qint64(1610612736) << "1,500GB";
+}
+
+void tst_CDownloadTextFormat::sizeTextGerman()
+{
+    QFETCH(qint64, nBytes);
+    QFETCH(QString, strExpected);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(CDownloadTextFormat::sizeText(nBytes), strExpected);
+}
+
 void tst_CDownloadTextFormat::pictureSpeedText_data()
 {
     QTest::addColumn<qint64>("nBytesPerSecond");
@@ -68,7 +107,7 @@
     QTest::newRow("idle") << qint64(0) << "0B/s";
     QTest::newRow("last bytes") << qint64(1023) << "1023B/s";
     QTest::newRow("first KB") << qint64(1024) << "1.0KB/s";
-    // 1587 / 1024 = 1.5498..., shown as 1.5.
+    // 1587 / 1024 = 1.5498..., shown as 1.5 with the '.' of the C locale.
     QTest::newRow("KB one decimal") << qint64(1587) << "1.5KB/s";
     QTest::newRow("first MB") << qint64(1048576) << "1.0MB/s";
     // 3670016 / 1048576 = 3.5 exactly.
@@ -81,6 +120,26 @@
 {
     QFETCH(qint64, nBytesPerSecond);
     QFETCH(QString, strExpected);
+    QCOMPARE(CDownloadTextFormat::pictureSpeedText(nBytesPerSecond), strExpected);
+}
+
+void tst_CDownloadTextFormat::pictureSpeedTextGerman_data()
+{
+    QTest::addColumn<qint64>("nBytesPerSecond");
+    QTest::addColumn<QString>("strExpected");
+
+    QTest::newRow("bytes have no separator") << qint64(512) << "512B/s";
+    QTest::newRow("KB with comma") << qint64(1587) << "1,5KB/s";
+    QTest::newRow("MB with comma") << qint64(3670016) << "3,5MB/s";
+    // One decimal at GB, where sizeText writes "1,500GB" for the same number.
+    QTest::newRow("GB with comma, one decimal") << qint64(1610612736) << "1,5GB/s";
+}
+
+void tst_CDownloadTextFormat::pictureSpeedTextGerman()
+{
+    QFETCH(qint64, nBytesPerSecond);
+    QFETCH(QString, strExpected);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(CDownloadTextFormat::pictureSpeedText(nBytesPerSecond), strExpected);
 }
 
@@ -108,6 +167,33 @@
     QFETCH(int, nCount);
     QFETCH(QString, strExpected);
     QCOMPARE(CDownloadTextFormat::counterText(strWord, nCount), strExpected);
+}
+
+void tst_CDownloadTextFormat::endTimeText_data()
+{
+    QTest::addColumn<QString>("strBegin");
+    QTest::addColumn<QString>("strEnd");
+    QTest::addColumn<QString>("strExpected");
+
+    // On the begin's day the date would only repeat what the row shows already.
+    QTest::newRow("same day") << "2024-03-05 08:00:00" << "2024-03-05 23:59:59" << "23:59:59";
+    QTest::newRow("same second") << "2024-03-05 08:00:00" << "2024-03-05 08:00:00" << "08:00:00";
+    // Midnight belongs to the day it starts, so the date stays from the first second on.
+    QTest::newRow("midnight after") << "2024-03-05 23:59:59" << "2024-03-06 00:00:00"
+                                    << "2024-03-06 00:00:00";
+    // The whole date decides, not the day number or the month and day alone.
+    QTest::newRow("same day number, other month") << "2024-03-05 08:00:00" << "2024-04-05 09:00:00"
+                                                  << "2024-04-05 09:00:00";
+    QTest::newRow("same month and day, other year") << "2024-03-05 08:00:00" << "2025-03-05 09:00:00"
+                                                    << "2025-03-05 09:00:00";
+}
+
+void tst_CDownloadTextFormat::endTimeText()
+{
+    QFETCH(QString, strBegin);
+    QFETCH(QString, strEnd);
+    QFETCH(QString, strExpected);
+    QCOMPARE(CDownloadTextFormat::endTimeText(strBegin, strEnd), strExpected);
 }
 
 void tst_CDownloadTextFormat::recordSizeUnknown_data()
